Several helpers behind the connection form and the connection list build strings or lists that they then throw away or copy again. Checking the address lower-cases the whole text to look at its first characters. Reading log index patterns composes a label for each accepted pattern. Testing a saved connection with no secret typed prepares address arguments that are not sent. List rows and the health figures in the test report go through intermediate strings. Cut this wasted work, since these helpers run as people type and browse. Results, refusal messages and their order must stay exactly as they are.

None of this code is slow in the sense of a long computation. The cost is in temporary strings and lists that serve no purpose, in small functions that are called again and again. The form passes the current text of its URL field to `controls()`, probably on each change of that text, and row text is needed once for each listed connection. I want to remove the discarded work without changing a single result.

In `controls()`, the question is only whether the address begins with "http://" in any case. The present expression trims the address, lower-cases all of it and then compares seven characters. A case-insensitive `startsWith` answers the same question and looks no further than the prefix. The two comparisons agree because the only characters that lower-case to h, t or p are those letters and their capitals.

The trim in the same expression can usually be skipped as well. If the first character is a letter, there is no leading blank to remove, and trailing blanks cannot affect a prefix test. I keep `trimmed()` for any other first character instead of writing my own blank test, because the member's rule for blanks is narrower than general white space and I don't want a second version of it here. For "HTTP://Node:9200" the present code creates "http://node:9200" and finds the prefix. The new code compares the typed text directly and also sets `plain` to true. For "  http://node" the first character is a blank, so the address is still trimmed and the answer is again true. An empty address must not be indexed, so the emptiness test comes first.

Reading the log index patterns in `record()` grows with the length of the field. Today `split` creates a list of pieces, each piece is trimmed into `patterns`, and a second loop checks them. Each check concatenates "log index pattern " with the pattern, although that label matters only when the pattern is refused. In the ordinary case, where all patterns are acceptable, every one of those labels is thrown away.

I merge the two loops into one that walks from comma to comma, so the intermediate list of pieces disappears. Each pattern is first checked under a fixed label, and the check is repeated with the full label only if that one refuses. `wordRefusal` judges the value and uses the label to word its message, so both calls reach the same verdict. The alternative is to apply the word rule here directly, but that would duplicate a rule shared by the connection forms. Calling the check twice for a refused pattern is cheap, because the first refusal ends the method.

Take "logs-*,-x,app-*" as an example. A leading "-" breaks the word rule. The present code cuts and trims three pieces, builds the label "log index pattern logs-*" for nothing, then builds "log index pattern -x" and returns that refusal. The new code accepts "logs-*" without composing a label, refuses "-x" with the same full label, and never cuts out "app-*". The first bad pattern from the left still decides the message. For "logs-*,,app-*" the empty piece is skipped and two patterns are stored. An empty field never enters the loop, so `c.logIndices` still receives an empty list and does not become absent. A trailing comma leaves `start` at the end of the text, which stops the walk where `split` would have given one more empty piece to drop.

In `testCommand()`, `address` is filled with four strings before it is known whether either branch needs it. When `hand()` returns false and the connection does use authentication, which is the usual test of a saved connection with the secret left blank, the list is built and discarded. Turning it into a small lambda keeps the four arguments written once and builds them only in the two branches that send them. Copying the list into both branches would also work, but then the two copies could drift apart. The order of the arguments is unchanged in both branches.

The two text builders are simpler. `rowText()` first joins the name and three blanks, then appends the summary, which may make the string grow a second time. Since both lengths are known once `summary()` has returned, I reserve the exact size and append the three parts. In `testReport()`, the status, the two counts and their words are joined into a separate string, which is then copied into `report`. Appending each part to `report` directly avoids that second string. Status "green" with 3 nodes and no shard count still reads "green, 3 nodes, 0 active shards", because both `value_or(0)` calls stay.

I leave the signatures alone, so callers need no change. I also don't cache the result of `controls()` or the rows: the functions keep no state between calls, and a cache would need rules for when it is stale in exchange for very little.

Tests should pin down results, not timings. The useful cases are mixed-case and blank-prefixed addresses in `controls()`, pattern fields that are empty, contain only commas or end in a comma, and a field with two bad patterns, where the first must be the one named. For `testCommand()`, the cases to cover are a typed secret, no authentication, and neither, the last giving just "test" and the name. Any gain in speed still has to be measured; what I can claim from the code is fewer temporary objects.

@@ -89,13 +89,16 @@
     const ElasticsearchConnection& c, const ElasticsearchConnection*) {
     ConnectionCommand command;
     command.arguments = {QStringLiteral("test"), c.name};
-    const QStringList address{QStringLiteral("--url"), c.url, QStringLiteral("--auth"), c.auth};
+    // Built only in the branches that send it: a test that relies on the stored secret needs none of it.
+    const auto address = [&c] {
+        return QStringList{QStringLiteral("--url"), c.url, QStringLiteral("--auth"), c.auth};
+    };
     if (command.hand(secretAccount(c.name), c.secret)) {
-        command.arguments << address << QStringLiteral("--secret-handed");
+        command.arguments << address() << QStringLiteral("--secret-handed");
         if (c.auth == kElasticBasic) appendIfNonEmpty(command.arguments, QStringLiteral("--user"), c.user);
         command.arguments << c.certificateArguments();
     } else if (c.auth == kElasticNone) {
-        command.arguments << address << c.certificateArguments();
+        command.arguments << address() << c.certificateArguments();
     }
     return command;
 }
@@ -121,17 +124,23 @@
     QStringList patterns;
     // Empty pieces are dropped: "logs-*,,app-*" gives two patterns, and an empty field gives an
     // empty list rather than an absent one.
-    for (const QString& piece : form.logIndices.split(QLatin1Char(','))) {
-        const QString pattern = trimmed(piece);
-        if (!pattern.isEmpty()) patterns << pattern;
+    const QString& typed = form.logIndices;
+    for (qsizetype start = 0; start < typed.size();) {
+        const qsizetype comma = typed.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? typed.size() : comma;
+        const QString pattern = trimmed(typed.mid(start, end - start));
+        start = end + 1;
+        if (pattern.isEmpty()) continue;
+        // Patterns are checked one at a time so that the label can carry the pattern concerned. That
+        // label is put together only for a refused pattern; the verdict does not depend on it.
+        if (wordRefusal({{QStringLiteral("log index pattern"), pattern}})) {
+            if (auto refusal = wordRefusal({{QStringLiteral("log index pattern ") + pattern, pattern}})) {
+                return *refusal;
+            }
+        }
+        patterns << pattern;
     }
     c.logIndices = patterns;
-    for (const QString& pattern : patterns) {
-        // Patterns are checked one at a time so that the label can carry the pattern concerned.
-        if (auto refusal = wordRefusal({{QStringLiteral("log index pattern ") + pattern, pattern}})) {
-            return *refusal;
-        }
-    }
     if (auto refusal = wordRefusal({{QStringLiteral("user"), c.user}})) return *refusal;
     c.cert = trimmed(form.cert);
     c.key = trimmed(form.key);
@@ -175,7 +184,14 @@
 }
 
 QString ElasticsearchFamily::rowText(const ElasticsearchConnection& c) {
-    return c.name + QStringLiteral("   ") + c.summary();
+    const QString gap = QStringLiteral("   ");
+    const QString summary = c.summary();
+    QString row;
+    row.reserve(c.name.size() + gap.size() + summary.size());
+    row += c.name;
+    row += gap;
+    row += summary;
+    return row;
 }
 
 // Refuses only when three things hold together: the connection is not saved, its authentication
@@ -195,9 +211,12 @@
     // Without a status both counts are left out. With one, a missing count reads as 0: status
     // "green", 3 nodes and no shard count give "green, 3 nodes, 0 active shards".
     if (s.status) {
-        report += *s.status + QStringLiteral(", ") + QString::number(s.nodes.value_or(0)) +
-                  QStringLiteral(" nodes, ") + QString::number(s.activeShards.value_or(0)) +
-                  QStringLiteral(" active shards");
+        report += *s.status;
+        report += QStringLiteral(", ");
+        report += QString::number(s.nodes.value_or(0));
+        report += QStringLiteral(" nodes, ");
+        report += QString::number(s.activeShards.value_or(0));
+        report += QStringLiteral(" active shards");
     } else {
         report += QStringLiteral("health unknown");
     }
@@ -221,7 +240,11 @@
     family_forms::WebControls controls;
     controls.userEnabled = auth == kElasticBasic;
     controls.secretEnabled = auth != kElasticNone;
-    const bool plain = trimmed(url).toLower().startsWith(QLatin1String("http://"));
+    // Text that begins with a letter has no leading blank, and trailing ones do not matter to a prefix,
+    // so only other text is trimmed.
+    const bool leadingLetter = !url.isEmpty() && url.at(0).isLetter();
+    const QString address = leadingLetter ? url : trimmed(url);
+    const bool plain = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
     controls.certificatesEnabled = !plain;
     if (plain) {
         controls.warning = QStringLiteral(
